The floor contact test covers a disabled floor and ignored layers, but not a trigger floor, which should also let a body fall through. It should cover that case and check that a ray still finds the floor unless its collider is disabled, so contacts and queries stay distinct.

The table in BodyRestsOnAFloorUnlessTheFloorTakesNoPartInContacts has two ways to take the floor out of contacts: disabling its collider, and calling IgnoreLayerCollision for the Box and Platform layers. Collider documents a third way: a trigger collides with nothing but is still found by raycasts. No row sets that up, and the test checks only the crate's height. A floor that wrongly disappears from queries, or a disabled one that wrongly remains in them, therefore passes as long as the crate ends at the right height.

The trigger case belongs in this table because the scene, the drop and the expected fall are the same as in the other two failing-support rows. A separate test would repeat that setup. The new row needs its own flag next to disableFloor and ignoreLayers, and the floor is made a trigger before time passes, just as it is disabled today. The ray check applies to every row, and its expected result follows from disableFloor: layer filtering between bodies and trigger status should not hide a collider from a ray, while disabling it should.

The ray must not depend on where the crate is. I cast it down from (4, 5, 4), which lies over the floor because the floor is 10 units wide and centred on the origin, and well away from the crate dropped at x = 0, z = 0. I also limit the mask to Platform, so the crate on the Box layer cannot be the hit. Casting after the two seconds means the simulation has already processed the changed collider.

For the plain floor, y must still be within 0.02 of 0.5, and the ray must now hit. For the disabled floor, y must still be below -5, and the ray must now miss; at present nothing in that row looks at queries. The trigger row starts the crate at y = 3, expects it below -5 after two seconds, and expects a hit. The ignored-layers row expects the same pair of results. Each new check carries the row's label, so a failure names its case.

@@ -5,18 +5,21 @@
 using namespace engine;
 
 // A body dropped on a static floor comes to rest on it, unless the floor is out of the
-// contacts: its collider disabled, or its layer told to ignore the body's layer.
+// contacts: its collider disabled or made a trigger, or its layer told to ignore the body's
+// layer. Of these, only disabling the collider hides the floor from rays as well.
 TEST_F(PhysicsTest, BodyRestsOnAFloorUnlessTheFloorTakesNoPartInContacts)
 {
     struct Case {
         const char* label;
         bool disableFloor;
+        bool triggerFloor;
         bool ignoreLayers;
         bool rests;
     } cases[] = {
-        {"floor", false, false, true},
-        {"disabled floor", true, false, false},
-        {"ignored layers", false, true, false},
+        {"floor", false, false, false, true},
+        {"disabled floor", true, false, false, false},
+        {"trigger floor", false, true, false, false},
+        {"ignored layers", false, false, true, false},
     };
     for (const Case& c : cases) {
         Clear();
@@ -24,6 +27,9 @@
         Rigidbody* crate = Body("crate", {0, 3, 0}, "Box");
         if (c.disableFloor) {
             floor->SetEnabled(false);
+        }
+        if (c.triggerFloor) {
+            floor->SetIsTrigger(true);
         }
         if (c.ignoreLayers) {
             Physics::IgnoreLayerCollision(Layer("Box"), Layer("Platform"));
@@ -35,6 +41,10 @@
         } else {
             EXPECT_LT(y, -5) << c.label;
         }
+        RaycastHit hit;
+        EXPECT_EQ(Down({4, 5, 4}, hit, Physics::kInfinity, LayerMask::GetMask({"Platform"})),
+                  !c.disableFloor)
+            << c.label;
     }
 }
 
